OverlapBoxAmong repeats work when several candidates belong to one rigid body. Each part of the body runs a full narrowphase test against the whole compound, and all contacts except those of that one part are discarded. A collider listed twice is also tested twice before the duplicate is dropped. A caller that passes the many parts of one body therefore pays for the same test over and over. Wanted: one bounds check, and at most one narrowphase test, per simulation object and call, however many of its parts are listed or repeated. The returned colliders and their order must stay as they are.

OverlapBoxAmong exists to be cheap for a caller that knows which few colliders it is after. Its loop handles each candidate separately: it picks the simulation object, which is `partOf_->body_` for a part of a body and `object_` otherwise, compares that object's bounds with the probe's, and falls back to `contactPairTest`. For a collider with its own object, this is the right amount of work. For parts of a rigid body it is not, because all parts of one body lead to the same `btRigidBody` and the same compound shape.

The waste is visible in CandidateQuery. `contactPairTest` runs the probe against the whole object, so the callback receives contacts of any part. It resolves each contact to a collider and then keeps only the one that equals `candidate`. The next part of the same body starts an identical test and discards the complementary contacts. The information needed for all the parts is already there after the first test, so I only need a callback that can record more than one answer.

Repeated candidates have a similar problem. The final sort and `std::unique` remove them from the result, but only after every occurrence has gone through the bounds check and possibly the narrowphase. Removing duplicates before any testing gives the same result for less work.

Take a body with parts A, B and C whose compound bounds run from -0.5 to 3 on x, and an upright probe whose bounds run from -1 to 1 on each axis. The bounds overlap but are not contained, so the list {A, B, C, A} causes four calls to `contactPairTest` today. If the box penetrates A and C, `found` holds A, C, A and is reduced to A, C, provided A joined the world first. With grouping, the list becomes one group of three distinct candidates, one call marks A and C, and the result is again A, C. For two static colliders with separate objects nothing is saved: each forms a group of one and gets its own test.

I split the work into two passes. The first keeps the existing filter for null, foreign and trigger candidates, and still skips a candidate without an object or a shape, but it gathers the survivors into `wanted` instead of testing them. After sorting by object and then by `serial_`, parts of one body are adjacent and repeats are next to each other, so `std::unique` can drop them. The second pass walks each run of equal objects as a `std::span` and settles it in one go. The pointers are compared with `std::less`, since a plain `<` on unrelated pointers gives no guaranteed order.

I considered testing each part's child shape on its own, using its child transform. That would tighten the bounds per part, but it would need a temporary collision object for each part, and contacts might then be attributed differently from the way `ResolveCollider` does it now. OverlapBoxAmong promises to judge an overlap as OverlapBox does, so I prefer to leave the geometry and the attribution alone. A map from object to candidates would also work, but a sorted vector is simpler and better suited to a short list.

The bounds shortcuts remain valid for a group. If the compound's bounds miss the probe, every part misses it. If they lie wholly inside an upright probe, every part does too, so the whole group can be reported without a narrowphase test. Both decisions already use the bounds of the whole object today, so no candidate gets a different answer. The depth threshold in `addSingleResult` is unchanged, and the callback now sets `hit` on the matching entry of the group. A contact that resolves to a part nobody asked about matches no entry and is ignored, as before.

The order needs some care. Objects are visited in address order, which says nothing about when their colliders joined the world, so `found` must still be sorted by `serial_` at the end. The final `std::unique` is no longer needed, because `wanted` holds each collider once and each collider belongs to one group. The declaration in the header says that the call costs one test per candidate; that figure becomes an upper bound, which does no harm to callers.

A test should fix the results where grouping could go wrong: several parts of one body of which only some overlap, a list that names only one part while a sibling is the one hit, repeated parts, and parts of two bodies interleaved with a static collider. Each case should return the expected colliders once, in the order they joined the world. Comparing with OverlapBox filtered to the same candidates is a good cross-check, as long as the trigger choice is the same and the mask lets their layers through.

@@ -1,25 +1,33 @@
 /*
- * Tests a caller's short list of colliders against a box, one at a time, with no broadphase
- * search. Null, foreign, trigger-filtered and shapeless candidates drop out first, then those
- * whose bounds miss the box. What the bounds cannot settle goes to Bullet's contactPairTest, where
- * CandidateQuery raises a flag if the candidate itself is hit. Poses are read from the simulation
- * objects, not from the transforms.
+ * Tests a caller's short list of colliders against a box, with no broadphase search. Null, foreign,
+ * trigger-filtered and shapeless candidates drop out first. The rest are grouped by simulation
+ * object, so that a body is tested once however many of its parts are asked about. What an object's
+ * bounds cannot settle goes to Bullet's contactPairTest, where GroupQuery marks the candidates that
+ * are hit. Poses are read from the simulation objects, not from the transforms.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace bramble {
 
 using namespace physics_detail;
 
 namespace {
-// Takes the contacts of one candidate only: a part of a body's compound shares its simulation
-// object with the body's other parts.
-struct CandidateQuery final : btCollisionWorld::ContactResultCallback {
+// A collider asked about, with its simulation object; the parts of one body share theirs.
+struct Candidate {
+    btCollisionObject* object;
+    Collider* collider;
+    bool hit = false;
+};
+
+// Marks the candidates of one simulation object that are hit. Contacts of parts nobody asked about
+// match none of them.
+struct GroupQuery final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    const Collider* candidate = nullptr;
-    bool hit = false;
+    std::span<Candidate> group;
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -31,7 +39,8 @@
         bool probeFirst = w0->getCollisionObject() == probe;
         const Collider* c = probeFirst ? ResolveCollider(w1->getCollisionObject(), index1)
                                        : ResolveCollider(w0->getCollisionObject(), index0);
-        if (c == candidate) hit = true;
+        for (Candidate& g : group)
+            if (g.collider == c) g.hit = true;
         return 0;
     }
 };
@@ -50,31 +59,46 @@
     probe.box.getAabb(probe.object.getWorldTransform(), probeMin, probeMax);
     bool withTriggers = triggers == QueryTriggerInteraction::UseGlobal ? settings_.queriesHitTriggers
                                                                         : triggers != QueryTriggerInteraction::Ignore;
+    std::vector<Candidate> wanted;
+    wanted.reserve(candidates.size());
     for (Collider* c : candidates) {
         // Non-null candidates must still be alive, as their fields are read here.
         if (!c || c->world_ != this || (!withTriggers && c->IsTrigger())) continue;
-        // A compound's bounds enclose all its parts, so the containment shortcut below also holds
-        // for a single part.
         btCollisionObject* object = c->partOf_ ? c->partOf_->body_.get() : c->object_.get();
-        if (!object || !object->getCollisionShape()) continue;
+        if (object && object->getCollisionShape()) wanted.push_back({object, c});
+    }
+    // Brings the parts of one body together, and repeated candidates next to each other, which
+    // unique needs to drop them.
+    std::sort(wanted.begin(), wanted.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.object != b.object) return std::less<>()(a.object, b.object);
+        return a.collider->serial_ < b.collider->serial_;
+    });
+    wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.collider == b.collider; }),
+                 wanted.end());
+    for (size_t first = 0, last = 0; first < wanted.size(); first = last) {
+        btCollisionObject* object = wanted[first].object;
+        while (last < wanted.size() && wanted[last].object == object) ++last;
+        std::span<Candidate> group(wanted.data() + first, last - first);
+        // A compound's bounds enclose all its parts, so what they settle holds for the whole group.
         btVector3 min, max;
         object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
         if (!TestAabbAgainstAabb2(probeMin, probeMax, min, max)) continue;
         // Wholly inside an upright box, a shape overlaps it deeply: no narrowphase needed.
         if (upright && min.x() >= probeMin.x() && min.y() >= probeMin.y() && min.z() >= probeMin.z() &&
             max.x() <= probeMax.x() && max.y() <= probeMax.y() && max.z() <= probeMax.z()) {
-            found.push_back(c);
+            for (const Candidate& g : group) found.push_back(g.collider);
             continue;
         }
-        CandidateQuery q;
+        GroupQuery q;
         q.probe = &probe.object;
-        q.candidate = c;
+        q.group = group;
         impl_->world.contactPairTest(&probe.object, object, q);
-        if (q.hit) found.push_back(c);
+        for (const Candidate& g : group)
+            if (g.hit) found.push_back(g.collider);
     }
-    // Sorting by serial also brings repeated candidates together, which unique needs to drop them.
+    // The groups came in the order of their addresses; callers get the order of joining the world.
     std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->serial_ < b->serial_; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
